Several checks on QueryLog in the server tests pass even when the server answers wrongly. The search by operation and time range is satisfied by an empty answer, and it never looks at the lower time bound. The comparison of page 2 by number with the page after a cursor holds when both are refused or both are empty. The paged listing asks for ascending operation times, but nothing checks the order. Make these tests fail in those cases, so that a broken filter, sort or page cannot go unnoticed. Server behaviour stays as it is.

These QueryLog checks share one weakness: they compare an answer with itself or with a sibling answer, not with something known beforehand. In the filtered search, the loop over `filtered.All("log")` checks each entry it finds, and the count is then compared with the size of the same list. If the server matched nothing, the loop body would not run, the count would be 0, the size would be 0, and the test would pass.

The loop also checks only half of the range. The request carries `operationTimeFrom` 2024-03-01 00:00:00, but the only comparison on time is `EXPECT_LE` against 2024-03-05 23:59:59. Suppose the server ignored the lower bound and returned an entry of operation 1554 at 2024-02-29 23:59:59. Today that time is below the upper limit, so it is accepted. With an `EXPECT_GE` against the lower bound beside it, the same entry fails.

Bounds on returned entries still say nothing about entries wrongly left out, so the test needs entries of its own. Asserting that the answer is not empty would be shorter, but it would depend on what the demo data holds in those five days, and a filter that loses most matches would still pass. I upload five entries instead: `range-before` and `range-after` lie just outside the range, `range-first` and `range-last` just inside it, and `range-other` lies within it but has operation 1552. Collecting the returned `srcFile` values that start with `range-` must then give exactly `range-first` and `range-last`. An empty answer gives an empty set and fails, and so does one that ignores the operation.

I place the two inner entries one second inside the ends, at 00:00:01 and 23:59:58, not on the bounds themselves. Whether a bound is inclusive is a separate question that these tests do not settle, and I do not want to fix an answer to it in passing. The upload has to come after the paging loop, because that loop's result is checked against 301 distinct entries and 5 pages, and five more entries would break the first of these numbers. Other demo entries may well match the search too, so the comparison looks only at the `range-` prefix and leaves the existing count check to cover the whole answer.

The paging loop asks for `order="asc"` and `orderBy="operationTime"`, yet it only checks that each `fileUUID` is new. A server that returned the right entries in any stable order would pass. I keep the latest time seen in a variable declared outside the page loop, so that the comparison also spans the boundary between two pages. If one page ended at 2024-03-02 and the next began at 2024-03-01, the present lines accept it, while the new comparison fails. The timestamps are fixed-width, so comparing them as strings gives the order in time. An entry without a time is skipped, since its place in the order is not what this test is about.

The last weak spot is the comparison of page 2 by number with the page after the first page's cursor. It is a single `EXPECT_EQ` of two file lists, and no result code is looked at. If both calls are refused, both lists are empty and therefore equal. If both calls returned page 1 again, the lists would be equal as well.

I split that comparison into named answers and assert code 0 for each, including `first`, since its cursor feeds the third request. Then page 2 must hold 6 entries, matching `pageSum="6"`, and the names from pages 1 and 2 together must make 12 distinct ones. Two empty answers give size 0 and fail, and a repeated first page gives 6 distinct names and fails. This relies on at least twelve `tie-` entries with distinct names being stored by then, which is probably guaranteed by the uploads earlier in the same test.

All of this needs only what the tests already use: `Call`, `files`, `after` and the standard containers. No existing check is loosened, because the equality of the two pages, the upper time bound and the count comparison all stay. What remains to be confirmed by running the suite is that the server returns `srcFile` and `operationTime` as they were uploaded, which the existing cursor test already seems to depend on.

@@ -388,6 +388,7 @@
                 .code,
             0);
   std::set<std::string> seen;
+  std::string latest;  // the latest time so far, across the pages
   int pages = 0;
   for (int page = 1;; ++page) {
     Answer answer = Call("QueryLog",
@@ -402,21 +403,47 @@
     ++pages;
     for (pugi::xml_node log : logs) {
       EXPECT_TRUE(seen.insert(log.attribute("fileUUID").value()).second);
+      const std::string time = log.attribute("operationTime").value();
+      if (time.empty()) continue;
+      EXPECT_LE(latest, time);
+      latest = time;
     }
   }
   EXPECT_EQ(seen.size(), 301u);
   EXPECT_EQ(pages, 5);
 
+  // Entries just inside and just outside each end of the time searched next, and one of another
+  // operation within it.
+  ASSERT_EQ(Call("UploadLogs",
+                 "<computer name=\"demo-pc-1\" uuid=\"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E51\">"
+                 "<log userId=\"admin\" operationTime=\"2024-02-29 23:59:59\" operation=\"1554\""
+                 " srcFile=\"range-before\"/>"
+                 "<log userId=\"admin\" operationTime=\"2024-03-01 00:00:01\" operation=\"1554\""
+                 " srcFile=\"range-first\"/>"
+                 "<log userId=\"admin\" operationTime=\"2024-03-05 23:59:58\" operation=\"1554\""
+                 " srcFile=\"range-last\"/>"
+                 "<log userId=\"admin\" operationTime=\"2024-03-06 00:00:00\" operation=\"1554\""
+                 " srcFile=\"range-after\"/>"
+                 "<log userId=\"admin\" operationTime=\"2024-03-03 12:00:00\" operation=\"1552\""
+                 " srcFile=\"range-other\"/></computer>")
+                .code,
+            0);
   Answer filtered = Call("QueryLog",
                          "<databaseIndex value=\"0\"/><log operation=\"1554\""
                          " operationTimeFrom=\"2024-03-01 00:00:00\""
                          " operationTimeTo=\"2024-03-05 23:59:59\" pageSum=\"1000\"/>",
                          2);
   ASSERT_EQ(filtered.code, 0);
+  std::set<std::string> ranged;
   for (pugi::xml_node log : filtered.All("log")) {
     EXPECT_STREQ(log.attribute("operation").value(), "1554");
-    EXPECT_LE(std::string(log.attribute("operationTime").value()), "2024-03-05 23:59:59");
-  }
+    const std::string time = log.attribute("operationTime").value();
+    EXPECT_GE(time, "2024-03-01 00:00:00");
+    EXPECT_LE(time, "2024-03-05 23:59:59");
+    const std::string file = log.attribute("srcFile").value();
+    if (file.rfind("range-", 0) == 0) ranged.insert(file);
+  }
+  EXPECT_EQ(ranged, (std::set<std::string>{"range-first", "range-last"}));
   EXPECT_EQ(filtered.root.child("count").attribute("value").as_int(),
             static_cast<int>(filtered.All("log").size()));
   EXPECT_EQ(Call("QueryLog", "<databaseIndex value=\"1\"/><log/>", 2)
@@ -476,8 +503,19 @@
   // Page 2 by number and the page after page 1's cursor are the same entries.
   const std::string search = "<databaseIndex value=\"0\"/><log srcFile=\"tie-\" pageSum=\"6\"";
   Answer first = Call("QueryLog", search + "/>", 2);
-  EXPECT_EQ(files(Call("QueryLog", search + " pageNum=\"2\"/>", 2)),
-            files(Call("QueryLog", search + after(first.root.child("cursor")) + "/>", 2)));
+  ASSERT_EQ(first.code, 0);
+  Answer by_number = Call("QueryLog", search + " pageNum=\"2\"/>", 2);
+  ASSERT_EQ(by_number.code, 0);
+  Answer by_cursor = Call("QueryLog", search + after(first.root.child("cursor")) + "/>", 2);
+  ASSERT_EQ(by_cursor.code, 0);
+  EXPECT_EQ(files(by_number), files(by_cursor));
+  // That page is full and repeats nothing of page 1.
+  EXPECT_EQ(files(by_number).size(), 6u);
+  std::set<std::string> entries;
+  for (const Answer* page : {&first, &by_number}) {
+    for (const std::string& file : files(*page)) entries.insert(file);
+  }
+  EXPECT_EQ(entries.size(), 12u);
   for (const char* bad : {"afterId=\"x\"", "afterId=\"3\" orderBy=\"userName\"", "maxId=\"-\""}) {
     EXPECT_EQ(Call("QueryLog", search + " " + bad + "/>", 2).code, kBadValue) << bad;
   }
